No test covers assigning one list of found rows to another that already holds rows. Add a test that the target then has just the rows it was given and still accepts new ones, so that an earlier search cannot leak into a later one.

FoundRecords declares a move assignment operator next to its move constructor, but no slot of TestFoundRecords is named for assignment. The nearest is movedRowsLeaveAnEmptyList, which starts from one list with a single row at record number 3. Assignment has a case of its own, because the target can already hold rows, a group table and a last record number. If any of that survives, a list reused for a second search reports rows or numbers from the first.

I want a separate slot, assignedRowsReplaceTheOldOnes, and not more checks in movedRowsLeaveAnEmptyList, because that one is about what the source list looks like after a move. The new slot is about the target. It goes before movedRowsLeaveAnEmptyList in both the slot list and the definitions. Nothing in FoundRecords has to change, since the test uses only append, size, recordNumber, record and bytes.

The values are chosen so that leftovers are noticeable. The target starts with two rows at record numbers 40 and 90, and the list assigned to it has one row at number 3 holding BO and BERG. Today no slot is dedicated to the result of that assignment. With the new one, size must be 1, recordNumber(0) must be 3, and record(0) must equal the entry for BO and BERG. A stale row count would give 2 or more, and a stale first row would give 40.

The less obvious state is the last record number. Record numbers are appended in rising order, and each is probably stored as a step from the one before. I therefore append number 10 after the assignment, which is valid after 3 but would be a step backwards from a leftover 90. Row 1 must then read 10 with its own name, and row 0 must still read 3. I leave the source list unchecked, because whether assignment empties it still has to be confirmed in the implementation.

@@ -58,6 +58,7 @@
     void rowKeepsItsValues();
     void manyRowsAcrossGroupsAndChunks();
     void recordIsTheValuesWithNothingAfterThem();
+    void assignedRowsReplaceTheOldOnes();
     void movedRowsLeaveAnEmptyList();
 };
 
@@ -136,6 +137,27 @@
     QCOMPARE(found.record(0), entry("BO", "BERG"));
 }
 
+void TestFoundRecords::assignedRowsReplaceTheOldOnes()
+{
+    // The list assigned to has more rows and higher numbers than the one it takes, so anything
+    // left of it shows in the size or in the numbers.
+    FoundRecords found;
+    found.append(40, entry("ANNA").raw());
+    found.append(90, entry("ANNA", "BERG").raw());
+    FoundRecords next;
+    next.append(3, entry("BO", "BERG").raw());
+    found = std::move(next);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.recordNumber(0), 3);
+    QCOMPARE(found.record(0), entry("BO", "BERG"));
+    // Further rows follow the 3 that was taken over, not the 90 that was replaced.
+    found.append(10, entry("ANNA-LOUISE").raw());
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.recordNumber(0), 3);
+    QCOMPARE(found.recordNumber(1), 10);
+    QCOMPARE(found.bytes(1, Field::Name), QByteArray("ANNA-LOUISE"));
+}
+
 void TestFoundRecords::movedRowsLeaveAnEmptyList()
 {
     FoundRecords found;
